The second moment tests never check what a moment does to a vector. No check compares its product with a vector to angular momentum, and no check pins where the six elements stand in its matrix or which part of a general matrix it takes over. A mixed-up element or a wrong sign there would reach the dynamics unnoticed. Please cover the vector product, the conversion to and from a matrix, and rotation into another frame. Also check that principal axes really are axes of the moment, and that the sign of the rotational energy agrees with validity.

`ZqSecondMoment` is an inertia tensor, and its main use is to turn an angular velocity into an angular momentum. The checks around the places I am changing concern the decomposition, the validity test and the projection to a valid moment. They compare moments with moments or ask for a boolean. None of them multiplies a moment by a vector, so the operator that the dynamics most probably depend on has no direct test here.

The gap matters because the class stores six numbers and writes out each row of the product by hand. A slip such as exchanging `m_xz` and `m_yz` in one row compiles and stays plausible. It also leaves the diagonal moments correct, so simple examples would not expose it. The conversions `matrix()` and `fromMatrix` carry the same risk, since they map the six elements to nine places and back.

For the product I want a reference that does not use the tensor at all. For a point mass that turns about the origin, the angular momentum is m r x (omega x r), which needs only cross products. A small helper next to `pointMass` computes that. The other option is to compare `I * v` with `I.matrix() * v` alone, but the two could share a mistake in where an element belongs. I keep that comparison as a second check, not as the main one.

Take m = 1, r = (1, 1, 0) and omega = (0, 1, 0). Then omega x r is (0, 0, -1), and r crossed with that is (-1, 1, 0). The tensor of that point has xx = 1, yy = 1, zz = 2, xy = -1 and zeros elsewhere, so its product with omega is also (-1, 1, 0). If the sign of the product of inertia were wrong, the first component would come out as 1. Today that input is not tried in any form; with the new case, random inputs of this kind are compared.

One point mass gives a singular tensor, so each round adds up four of them with different masses. This also exercises `+=`, because the momentum is summed separately as a vector. The same loop builds a second body from the points after turning them by a quaternion. `rotated` has to agree with that body, and the rotated moment times the rotated angular velocity has to be the rotated momentum. Together these pin the direction of the rotation, which a check against another use of `rotated` alone would leave open.

Random values are poor at showing which element went wrong, so I also want one case with fixed small integers. The moment (1, 2, 3, 4, 5, 6) multiplied by (1, 10, 100) gives (541, 624, 365), since the first row is 1 + 40 + 500, the second 4 + 20 + 600 and the third 5 + 60 + 300. If xz and yz were exchanged, the first number would be 641. All of these values are exact in double precision, so equality is the right comparison.

`fromMatrix` is documented to take the symmetric part. The matrix with 1 to 9 row by row must therefore give the diagonal 1, 5, 9 and the off-diagonal elements 3, 5, 7. An implementation that read only the upper triangle would give 2, 3, 6 instead. A cross product matrix has no symmetric part, so it must give the zero moment. The round trip through `matrix()` should return the same moment exactly, because the average of two equal small integers is exact.

In the test of the principal axes, the present checks compare sorted moments and then rotate the diagonal moment back. That is sound, but it relies on `rotated` for both the input and the check. Multiplying the moment by each column of the axes and comparing the result with the matching moment times that column tests the eigenvector property directly. It also ties `found[k]` to the axis with the same index. I split the largest magnitude out of `bound` so that both tolerances can use it, and `bound` keeps its value.

The tolerance for products has to be wider than the one for rotations. An element error of 30 epsilon can grow by a factor of about the square root of three when it is multiplied by a unit vector, and a quaternion that is of unit length only to within rounding adds a few tens of epsilon more. I settle on 200 epsilon relative to the size of the moment and the length of the vector. That is still far below any mistake in an element. For the zero moment the bound is zero, and both sides of the comparison are exactly zero as well.

Validity has a physical meaning that a product can express: the quadratic form omega · I omega, twice the rotational energy, cannot be negative. For the moments that must be valid I check it along the first axis of `q`, which is where the rod has its zero moment, so the check sits right on the boundary. It allows for rounding, because a zero computed through a rotation may come out slightly negative. For `diagonal(-beyond, a, a)` the same form equals about -1e-6 times the scale. That is many orders of magnitude larger than the rounding, so a strict comparison with zero is safe there.

After `makeValid` the form must not be negative in an arbitrary direction either. I take the direction from `o`, one of the random vectors already drawn for the moment in that round. A fresh draw would shift the generator's sequence and change every later input of an existing test for no benefit. The allowance is 1000 epsilon times the scale. The moment has already passed `isValid` with 100 epsilon relative to its largest principal moment, and that moment is only a few times the scale, so this leaves room.

The new cases use their own seed where they need random values, and every existing check stays with its present tolerance. They need no further headers, since the vector, orientation and matrix types already come in with the moment.

@@ -16,6 +16,8 @@
 using zqTest::nan;
 /// Of a rotation or a decomposition, relative to the largest element.
 constexpr ZqReal momentTolerance = 30.0 * epsilon;
+/// Of a product with a vector, relative to the size of the moment times the length of the vector.
+constexpr ZqReal productTolerance = 200.0 * epsilon;
 
 ZqSecondMoment diagonal(ZqReal x, ZqReal y, ZqReal z)
 {
@@ -26,6 +28,11 @@
    const ZqReal r2 = r.magSquared();
    return {m * (r2 - r.x() * r.x()), m * (r2 - r.y() * r.y()), m * (r2 - r.z() * r.z()),
            -m * r.x() * r.y(),       -m * r.x() * r.z(),       -m * r.y() * r.z()};
+}
+/// Of a point mass that turns about the origin, without its moment: m r x (omega x r).
+ZqVector angularMomentum(ZqReal m, const ZqVector& r, const ZqVector& omega)
+{
+   return m * r.cross(omega.cross(r));
 }
 ZqSecondMoment box(ZqReal m, ZqReal a, ZqReal b, ZqReal c)
 {
@@ -67,12 +74,62 @@
       EXPECT_LE(found.y(), found.z());
       std::array<ZqReal, 3> sorted{moments.x(), moments.y(), moments.z()};
       std::sort(sorted.begin(), sorted.end());
-      const ZqReal bound = momentTolerance * std::max({std::abs(moments.x()), std::abs(moments.y()),
-                                                       std::abs(moments.z())});
+      const ZqReal largest =
+         std::max({std::abs(moments.x()), std::abs(moments.y()), std::abs(moments.z())});
+      const ZqReal bound = momentTolerance * largest;
+      // The moment only scales a vector along a principal axis, by the moment of that axis.
+      const ZqReal productBound = productTolerance * largest;
+      const std::array<ZqVector, 3> directions{axes.xAxis(), axes.yAxis(), axes.zAxis()};
+      for (std::size_t k = 0; k < 3; ++k)
+         EXPECT_TRUE((I * directions[k]).approxEq(directions[k] * found[k], productBound)) << k;
       EXPECT_TRUE(found.approxEq({sorted[0], sorted[1], sorted[2]}, bound));
       EXPECT_TRUE(diagonal(found.x(), found.y(), found.z()).rotated(axes).approxEq(I, bound));
       EXPECT_NEAR(axes.w() * axes.w() + axes.vectorPart().magSquared(), 1.0, 8.0 * epsilon);
    }
+}
+
+TEST(SecondMoment, TimesAVectorIsTheAngularMomentum)
+{
+   zqTest::RandomValues random(35);
+   for (int i = 0; i < 300; ++i)
+   {
+      SCOPED_TRACE(i);
+      const ZqVector omega = random.vector();
+      const ZqOrientation q = random.orientation();
+      // A body of four points, the same body turned, and its angular momentum point by point.
+      ZqSecondMoment body;
+      ZqSecondMoment turned;
+      ZqVector momentum;
+      ZqReal size = 0.0;
+      for (int k = 0; k < 4; ++k)
+      {
+         const ZqReal m = random.real(0.1, 10.0);
+         const ZqVector r = random.vector();
+         body += pointMass(m, r);
+         turned += pointMass(m, q * r);
+         momentum += angularMomentum(m, r, omega);
+         size += m * r.magSquared();
+      }
+      const ZqReal bound = productTolerance * size;
+      const ZqReal productBound = bound * omega.mag();
+      EXPECT_TRUE((body * omega).approxEq(momentum, productBound));
+      EXPECT_TRUE((body.matrix() * omega).approxEq(momentum, productBound));
+      EXPECT_TRUE(body.rotated(q).approxEq(turned, bound));
+      EXPECT_TRUE((body.rotated(q) * (q * omega)).approxEq(q * momentum, productBound));
+   }
+}
+
+TEST(SecondMoment, ElementsStandInTheirPlacesOfTheMatrix)
+{
+   const ZqSecondMoment I(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+   EXPECT_EQ(I.matrix(), ZqSpatialMatrix(1.0, 4.0, 5.0, 4.0, 2.0, 6.0, 5.0, 6.0, 3.0));
+   EXPECT_EQ(I * ZqVector(1.0, 10.0, 100.0), ZqVector(541.0, 624.0, 365.0));
+   EXPECT_EQ(ZqSecondMoment::fromMatrix(I.matrix()), I);
+   // Of any other matrix the symmetric part is taken, of which a cross product has none.
+   const ZqSpatialMatrix general(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0);
+   EXPECT_EQ(ZqSecondMoment::fromMatrix(general), ZqSecondMoment(1.0, 5.0, 9.0, 3.0, 5.0, 7.0));
+   const ZqSpatialMatrix cross = ZqSpatialMatrix::crossProductMatrix(ZqVector(1.0, 2.0, 3.0));
+   EXPECT_EQ(ZqSecondMoment::fromMatrix(cross), ZqSecondMoment());
 }
 
 TEST(SecondMoment, WhatMassCanHaveIsValidToTheBoundary)
@@ -89,7 +146,11 @@
            {pointMass(scale, random.vector()), diagonal(0.0, scale, scale).rotated(q),
             box(scale, random.real(0.1), random.real(), 0.0).rotated(q),
             box(scale, random.real(), random.real(), random.real())})
+      {
          EXPECT_TRUE(I.isValid()) << i;
+         // No turn has negative energy, not even about the axis of the rod, where it is zero.
+         EXPECT_GE(q.xAxis().dot(I * q.xAxis()), -2.0 * productTolerance * scale) << i;
+      }
       // A millionth of the trace beyond either boundary.
       const ZqReal a = random.real(0.1, 1.0) * scale;
       const ZqReal b = random.real(0.1, 1.0) * scale;
@@ -98,6 +159,8 @@
            {diagonal(a, b, a + b + 4.0 * beyond).rotated(q), diagonal(-beyond, a, a).rotated(q)})
          EXPECT_TRUE(!I.isValid() && I.isValid(1e-5)) << i;
       EXPECT_FALSE(diagonal(-a, -b, -a).rotated(q).isValid());
+      // A negative principal moment shows as negative energy of a turn about its axis.
+      EXPECT_LT(q.xAxis().dot(diagonal(-beyond, a, a).rotated(q) * q.xAxis()), 0.0) << i;
    }
    EXPECT_TRUE(diagonal(1e308, 1e308, 1e308).isValid()); // whose sums overflow
    // The diagonal alone would pass.
@@ -136,6 +199,9 @@
       made.makeValid();
       EXPECT_TRUE(made.isValid());
       EXPECT_TRUE(made.isValid(100.0 * epsilon));
+      // Nor has a turn about any axis negative energy.
+      const ZqVector axis = o.unitVector();
+      EXPECT_GE(axis.dot(made * axis), -1000.0 * epsilon * scale);
       const ZqSecondMoment once = made;
       made.makeValid();
       EXPECT_EQ(made, once);
